The tests for homes that can't be made barely look at what the user is told. One accepts an EFCreateError whatever its message says, the --home failures only need to start with "korvanto: ", and the windows' fallback ignores the arguments it returns. A session folder refused by EnterGiven is not checked here at all. Please have these tests pin down the reason reported and the folder the program is left in, so that a useless message or a half-entered home shows up. A failing --home case should also say which command line it was. The program's behaviour stays as it is.

These tests cover the moments when a home folder can't be created, and there the message is most of what the user gets. The present checks mostly stop at the fact of failure. For FillHome, EXPECT_THROW looks at the exception type and nothing else. For --home, the loop wants a false result and a text that begins with "korvanto: ". For the windows, the result of EnterForWindows is dropped. The first two of these could stay green while the program told the user nothing helpful.

FillHome is the clearest case. With a regular file at root_ / "file", the call for root_ / "file" / "korvanto" has to raise EFCreateError, whose constructor puts "Cannot create file " in front of a path. If FillHome passed an empty path, the message would be "Cannot create file " and EXPECT_THROW would still be satisfied. With the new checks, a message such as "Cannot create file /tmp/a/file/korvanto" passes when the blocked path is /tmp/a/file, while the bare prefix fails the search for that path. I look for the blocked path and not for the whole message, because the error may name the home, its parent or something below it, and any of those is useful.

To read the message I use try and catch with ADD_FAILURE after the call. GoogleMock's matchers could do it in one expression, but that means another library for a single test. The type check loses nothing: no exception reaches ADD_FAILURE, and an exception of another type escapes the handler and fails the test. I also read the blocking file back, since a failed attempt to make a home must not damage the user's file that is in the way.

The --home loop has two weaknesses. The first is the prefix check: an output of exactly "korvanto: " gives rfind a result of 0 and passes today. Under the new lines, find_first_not_of starts after those ten characters, finds no further text and returns npos, so the check fails. This also applies to the rounds in which no folder is given, where there is no path to look for. I don't pin the wording there, because it is the program's to choose. The round with root_ / "file" / "sub" comes last, so err_ still holds its message after the loop, and that is where I look for the blocked path.

The second weakness is diagnosis. When EXPECT_FALSE fails inside the loop, the report doesn't say which command line was being tried. SCOPED_TRACE with PrintToString(words) attaches it to every check in the round, which is simpler than appending the words to each one. Each round also starts by making root_ the current folder and ends by checking that it still is, so a refused --home that moved the program anyway would be caught.

EnterGiven makes the same promise for a session manager's folder, but through a string parameter: false, with the reason in error. A separate test fits better than another round in the loop, because there is no argv and no err_ stream involved. It expects a reason that isn't empty and an unchanged current folder. I leave the exact text open, since the declaration promises only a reason. The same ProgramHome then enters a folder that can be made, which shows that one refusal doesn't spoil the object, and finding the shared kit there shows that the folder was filled.

For the windows' fallback, the start passes no arguments and ignores what comes back. The demo song belongs to a user's folder that has just been filled, and here nothing is filled, because a file sits at root_ / "xdg". If the program answered with "Demo.sng" anyway, the windows would probably try to open a song that isn't in the start folder, and today's test wouldn't notice. With "-platform" and "offscreen" passed in, the new check wants exactly those two back. Passing real arguments also shows that the failure path doesn't lose them.

The one thing I take partly on trust is that the exception's path reaches the --home output. The fallback test already finds "xdg" in its own message for the same kind of obstacle, so the path very probably gets through there too. Everything else rests on the declared behaviour of these functions. All the paths come from the test's temporary folder, so the new checks don't depend on the machine's own home or environment.

@@ -117,8 +117,18 @@
 
 TEST_F(SharedContent, AHomeThatCantBeMadeRaisesAndNoSharedContentLeavesItEmpty) {
   Write(root_ / "file", "not a folder");
-  // A file where a parent folder should be makes creation fail with EFCreateError.
-  EXPECT_THROW(FillHome(root_ / "file" / "korvanto", shared_.path()), EFCreateError);
+  // A file where a parent folder should be makes creation fail with EFCreateError, whose message
+  // names the path in the way.
+  const std::string blocked = (root_ / "file").string();
+  try {
+    FillHome(root_ / "file" / "korvanto", shared_.path());
+    ADD_FAILURE() << "no EFCreateError for a home below the file " << blocked;
+  } catch (const EFCreateError& error) {
+    EXPECT_EQ(error.Message().rfind("Cannot create file ", 0), 0u) << error.Message();
+    EXPECT_NE(error.Message().find(blocked), std::string::npos) << error.Message();
+  }
+  // The file in the way is left as it was.
+  EXPECT_EQ(ReadFileBytes(blocked), "not a folder");
   // An empty shared path copies nothing but still makes the work folder.
   FillHome(root_ / "bare", "");
   EXPECT_TRUE(fs::is_directory(root_ / "bare" / "temp"));
@@ -204,11 +214,20 @@
         {"korvanto", "--home", (root_ / "file" / "sub").string()}}) {
     ProgramHome home = HomeFrom(root_.path());
     Argv argv(words);
-    // err_ is cleared each round, so the prefix check reads only this round's message.
+    // Each round starts in root_ with err_ cleared, so the checks see only this round's outcome.
+    fs::current_path(root_.path());
     err_.str("");
+    // A failed check names the command line it failed for.
+    SCOPED_TRACE(::testing::PrintToString(words));
     EXPECT_FALSE(home.TakeOption(argv.count, argv.pointers.data(), err_));
     EXPECT_EQ(err_.str().rfind("korvanto: ", 0), 0u) << err_.str();
-  }
+    // A reason follows the program's name, also in the rounds where no folder is given.
+    EXPECT_NE(err_.str().find_first_not_of(" \n", std::string("korvanto: ").size()),
+              std::string::npos);
+    EXPECT_EQ(fs::current_path(), root_.path());
+  }
+  // err_ still holds the last round's message, which names the path in the way.
+  EXPECT_NE(err_.str().find((root_ / "file").string()), std::string::npos) << err_.str();
   // Elsewhere than first it is no option of the program's.
   ProgramHome home = HomeFrom(root_.path());
   Argv later({"korvanto", "render", "--home", "x"});
@@ -216,6 +235,22 @@
   // four words stay.
   EXPECT_TRUE(home.TakeOption(later.count, later.pointers.data(), err_));
   EXPECT_EQ(later.count, 4);
+}
+
+TEST_F(ProgramStart, AGivenFolderThatCantBeMadeIsRefusedWithAReason) {
+  Write(root_ / "file", "x");
+  fs::current_path(root_.path());
+  ProgramHome home = HomeFrom(root_.path());
+  std::string reason;
+  // A session folder below a file can't be made: the reason is given and the folder stays.
+  EXPECT_FALSE(home.EnterGiven(root_ / "file" / "session", reason));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(fs::current_path(), root_.path());
+  // After the refusal a folder that can be made is still entered and filled.
+  reason.clear();
+  EXPECT_TRUE(home.EnterGiven(root_ / "session", reason)) << reason;
+  EXPECT_EQ(fs::current_path(), root_ / "session");
+  EXPECT_EQ(ReadFileBytes("power.dxg"), "KIT");
 }
 
 TEST_F(ProgramStart, StartedWithASongInAHomeTheWindowsWorkInItsFolder) {
@@ -279,7 +314,9 @@
   Write(root_ / "xdg", "a file where the data folder should be");
   fs::current_path(root_.path());
   ProgramHome home = HomeFrom(root_.path());
-  home.EnterForWindows({}, err_);
+  // Nothing was filled, so no demo song is added: the arguments come back as given.
+  EXPECT_EQ(home.EnterForWindows({"-platform", "offscreen"}, err_),
+            (std::vector<std::string>{"-platform", "offscreen"}));
   // The current folder stays where it was, and the message names the failing path.
   EXPECT_EQ(fs::current_path(), root_.path());
   EXPECT_NE(err_.str().find("xdg"), std::string::npos) << err_.str();
